The web server's stop tests treat the two stop signals unevenly. A server with nothing open is stopped only with SIGINT in the port test, and a server with an open stream is stopped only with SIGTERM. A regression in either missing combination would go unnoticed, although Ctrl-C and a service manager are both ordinary ways to stop it. Both situations should be checked under both signals, with the same expectations for each, and test names that mention a single signal should cover the two. The open-stream test should also confirm that the stream survives the signal and that its run stays running.

The port test starts `serve` in three ways (port from the flag, port from the environment, and `--quiet`) and ends each one with `serve.Stop(SIGINT, 10s)`, expecting status 0. The open-stream test sends `serve.Signal(SIGTERM)` and expects status 1 from `serve.Wait(15s)`. Two signals and two situations make four combinations, and these two tests cover only two of them: SIGINT while idle and SIGTERM with a stream open.

The other two combinations are where a mistake is easy to make. A program may well handle SIGINT as an interactive cancellation and SIGTERM as a request to stop, with separate exit statuses. The comment beside the `Wait` check says that for `serve` the stop signal is its normal end and not a cancellation, so a stop that outlasts the grace gives 1. That sentence speaks of the stop signal in general, but the test proves it only for SIGTERM. If SIGINT with an open stream ended with the shell's conventional 130, this test would still pass.

For the idle server I put the signal into the existing `Case` table as a `sig` member and list each way of starting once per signal, which gives six rows. A separate SIGTERM test would have to repeat the start-up code and the banner checks. An outer loop over the signals would also work, but it would indent the whole body once more for no gain. Each row's name includes its signal, because `c.name` is what a failure message shows.

Take the row `{"quiet, SIGTERM", false, true, SIGTERM}`. At present no row has a signal, so the quiet server receives SIGINT and a quiet server that mishandled SIGTERM would pass unnoticed. With the new row, `Stop` sends SIGTERM, must return 0, and the elapsed time must be below 4 s. `Stop` returns -1 when its limit runs out, so a server that ignored SIGTERM would fail the status check after 10 s.

I also want the idle rows to show that the stop does not run into its deadline. The 4 s limit suggests this already, but it does so only through timing. Checking that standard error lacks "context deadline exceeded" states the reason directly, and a failure then points at the grace instead of at a slow machine. That text is the program's own message for a context whose deadline has passed, so its absence is a sound expectation for a stop that ends with status 0.

The open-stream test is long and keeps a good deal of state in local variables, so a table loop suits it badly. A value-parameterised test fits better: a small fixture derives from `ServeCmd` and from `WithParamInterface<int>`, and the body changes only where it sends the signal. Each signal then gets its own `SetUp`, and so its own home and store. The first signal's run therefore cannot be left in the store that the second server opens. A plain `int` parameter is enough, since `ServeProcess::Signal` takes one.

With the parameter equal to SIGTERM, the body does what it does today. With SIGINT, the same body starts the server, waits for the first piece of the stream, sends SIGINT, and again expects new connections to be refused and `Wait` to return 1. A server that mapped SIGINT to 130 would pass under the present code and fail in the new instance. I extend the comment by the status check to say this, because a reader could otherwise take 130 as the natural result for SIGINT.

There is one more thing worth pinning down at the moment of refusal. The test shows that new connections are turned away, but it does not look at the connection that is already open at that point. `stream` is a future, so `wait_for(0s)` answers without blocking whether the request has ended. It must give `std::future_status::timeout`, because a server that gives open requests a grace has to leave them alone while it refuses new ones. The probe loop runs for about a second at most, so this check probably falls well inside the grace.

At the end I read the run's stored status through `StatusOf`, which returns just the status and fails if the record is missing. The setup comment says that the run stays running and is owned by a process that lives on, namely the test itself. A server that settled other processes' runs while stopping would break this promise, and it would also end the stream for the wrong reason. I assert that the read succeeds before comparing its value with "running", so a store failure is reported as such.

The comment about the first body piece names SIGTERM, which becomes false once the signal varies, so it has to say "the signal". The comment about the 4 s limit has the same problem with SIGINT. The file's opening comment mentions the shutdown only with open requests, although the port test stops an idle server, so I word it to cover both situations.

Two consequences deserve a mention. The port test gets a name that no longer says "Interrupt", and the stream test moves to a parameterised suite with the instances `Interrupt` and `Terminate`, so a filter that uses the old names has to be adapted. The stream test also waits out the grace once per signal, which makes the suite longer by roughly one grace period. I accept that, since the wait is exactly what the test measures and shortening it would need a setting in the program.

I leave the existing expectations as they are. The status, the time limits, the refusal of new connections and the first event named "step" apply to both signals unchanged. If one of them held for SIGTERM but not for SIGINT, that would be a real difference in the program, and the test should show it. Giving each signal its own expected values would hide the very unevenness that I want to rule out.

@@ -1,5 +1,6 @@
 // `pevrax serve` as a user starts and stops it: the banner, the port's sources, listener
-// failures and the shutdown on SIGINT and SIGTERM with open requests.
+// failures and the shutdown on SIGINT and SIGTERM, both with nothing open and with an open
+// stream.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,24 @@
   CliHome home_;
 };
 
-TEST_F(ServeCmd, PortComesFromFlagOrEnvironmentAndInterruptEndsCleanly) {
+// Every way of starting is stopped once with each signal: Ctrl-C in a terminal sends SIGINT, a
+// service manager SIGTERM, and an idle server must treat them alike.
+TEST_F(ServeCmd, PortComesFromFlagOrEnvironmentAndEitherSignalEndsCleanly) {
   struct Case {
     const char* name;
     bool env_port;  // the environment names the port, no --port
     bool quiet;
-  } cases[] = {{"flag", false, false}, {"environment", true, false}, {"quiet", false, true}};
+    int sig;  // stops serve while nothing is open
+  } cases[] = {
+      {"flag, SIGINT", false, false, SIGINT},
+      {"environment, SIGINT", true, false, SIGINT},
+      {"quiet, SIGINT", false, true, SIGINT},
+      {"flag, SIGTERM", false, false, SIGTERM},
+      {"environment, SIGTERM", true, false, SIGTERM},
+      {"quiet, SIGTERM", false, true, SIGTERM},
+  };
   for (const auto& c : cases) {
-    // In the environment case the same port also goes to ServeProcess, which ignores it because
+    // In the environment cases the same port also goes to ServeProcess, which ignores it because
     // the variable wins.
     int port = testenv::ClosedPort();
     std::vector<std::string> args;
@@ -52,8 +63,10 @@
     ServeProcess serve(home_, args, env, true, port);
     EXPECT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << c.name << serve.Err();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serve.Stop(SIGINT, 10s), 0) << c.name << serve.Err();
-    // Stop allows 10 s, but SIGINT with nothing open must end well within 4 s.
+    EXPECT_EQ(serve.Stop(c.sig, 10s), 0) << c.name << serve.Err();
+    // The grace is for open requests; with none, the stop must not run into its deadline.
+    EXPECT_THAT(serve.Err(), Not(HasSubstr("context deadline exceeded"))) << c.name;
+    // Stop allows 10 s, but either signal with nothing open must end serve well within 4 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name;
     std::string banner = "Pevrax web UI: http://127.0.0.1:" + std::to_string(port);
     if (c.quiet) {
@@ -145,7 +158,11 @@
   ::close(holder);
 }
 
-TEST_F(ServeCmd, TermWithAnOpenStreamRefusesAtOnceThenEndsAfterTheGrace) {
+// The parameter is the signal that stops serve. Each signal gets a home of its own, so the run
+// left "running" under one is not in the store of the other.
+class ServeStopSignal : public ServeCmd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServeStopSignal, WithAnOpenStreamRefusesAtOnceThenEndsAfterTheGrace) {
   // A run that stays "running", owned by a process that lives on (this test), keeps its
   // polling stream open.
   auto db = database::Open(home_.db_file());
@@ -165,7 +182,7 @@
   run.Owner = util::ProcessIdentity();
   ASSERT_TRUE(runs.Create(run));
 
-  // Set on the first body piece, so SIGTERM goes out only once the stream is delivering. told
+  // Set on the first body piece, so the signal goes out only once the stream is delivering. told
   // keeps set_value from running twice, which would throw.
   std::promise<void> opened;
   // Do's 30 s time-out bounds this task. stream.get() below joins it.
@@ -182,7 +199,7 @@
   });
   ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
 
-  serve.Signal(SIGTERM);
+  serve.Signal(GetParam());
   auto start = std::chrono::steady_clock::now();
   bool refused = false;
   // Up to 200 probes 5 ms apart, about 1 s, for the listener to close.
@@ -191,8 +208,13 @@
     if (!refused) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(refused) << "new connections are refused at once";
+  // The request that was already open keeps its connection during the grace. wait_for(0s) only
+  // asks whether it has ended.
+  EXPECT_EQ(stream.wait_for(0s), std::future_status::timeout)
+      << "the open stream is not cut at once";
   // A stop that outlasts the grace fails: status 1, as for any failure of serve (its stop
-  // signal is its normal end, not a cancellation).
+  // signal is its normal end, not a cancellation). So SIGINT gives 1 here too, not the 130 of
+  // an interrupted command.
   EXPECT_EQ(serve.Wait(15s), 1) << serve.Err();
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows serve waited out its grace for the open stream. The upper bound shows it
@@ -205,7 +227,17 @@
   auto events = ParseEvents(res.body);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].first, "step");
-}
+  // The run belongs to this test, so the stopping server leaves it as it was: the stream ended
+  // because serve did, not because the run was settled.
+  auto status = runs.StatusOf(run.ID);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, "running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServeStopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 }  // namespace
 }  // namespace pevrax::testing
